The search in an open thread looks only at each message's raw content. A message whose translation holds the search text is missed, and so is a template whose readable body, card titles, card texts or button labels hold it, although staff read those words in the bubble. Searching should find these messages too, including by the "Card 2" style title of an untitled card, and whatever the content matches today must still be found. While a search is active, the list should also follow changes to a message: one that starts to match appears, and one that stops matching goes.

The gap starts in matches(), which decides whether a source row is listed. With a non-empty m_needle it lower-cases the message's content and looks for the needle there, and its comment says outright that neither the translation nor the text from templates::body() is searched. A Message carries both: translation is an optional string, and a template's readable parts come from templates::body(), templateCardsList() and templateButtonsList(). Staff who read a conversation through its translations therefore search words that the list does not know.

A concrete case shows the effect. Take a message with the content "¿A qué hora sale?" and the translation "What time does it leave?". With the needle "leave", matches() returns false today, because the content does not contain that word. With the translation included it returns true. The needle "hora" finds the message in both cases, since content remains the first thing tested.

Templates are the second half of the problem. Their content can be a JSON document while the words a person reads come out of the payload, or the payload can sit in raw and leave content with very little. A carousel card titled "Harbour tour" is missed for the needle "harbour" whenever the content does not hold that word. I want the body, the card titles, the card texts and the button labels to count, because these are what a template bubble presents.

I keep the search in raw content for templates as well, even when it is JSON. That means a needle such as "body" can still match a key name inside the payload, which is slightly odd. Dropping it would make some searches that succeed today come back empty, though, and the purpose here is to find more. So the new tests only widen the result: a message that matches by its content is accepted before anything else is looked at.

Cards without a title need a little care. cardsOf() shows "Card " plus the position for them, counted from 1, while an empty title stays empty. If the search read card.title directly, an untitled second card would show "Card 2" and yet not be found by it. I move that rule into a small helper, cardTitle(), which both cardsOf() and the search call, so the displayed title and the searched title cannot drift apart. The values cardsOf() returns stay the same.

The order of the tests also matters for cost, because the check runs per message. Content comes first, then the translation if there is one, and the template parts are read only when isTemplate() is true. Reading those parts can mean parsing a JSON document, so an ordinary message should not pay for it. A template that matches by content does not pay for it either. I see no need for a cache of lower-cased text, which would have to be kept in step with the source.

All of the comparisons go through one helper that lower-cases the text and expects a needle that is lower case already. setNeedle() trims and lower-cases the text it is given before storing it, so this expectation holds. Its comment names matches() as the function that relies on this, and I point it at the helper that now does the comparison. The alternative, a case-insensitive contains(), might treat some letters differently from toLower(), and I prefer to leave content matching exactly as it is.

Widening matches() alone is not enough, because a translation can arrive after the message is listed or hidden. ThreadModel::replace() swaps one message in place, and the model reports a changed message as a row change, not as an insertion. onChanged() only looks for rows that are already in m_rows. If it finds none in the changed range, it returns without doing anything, so a hidden message that has just gained a matching translation would stay hidden until something else made the list build itself again.

Suppose the needle is "tour" and m_rows holds the source rows 4 and 1. Source row 2 then receives the translation "Is the tour still on?". Today positionAtOrBelow(2) gives position 1, the entry there is source row 1, which lies below first, and so to equals from and the handler returns. With the new check, row 2 is found to be missing but matching, so it goes in at position 1 and m_rows becomes 4, 2, 1. countChanged is emitted, and dataChanged then covers positions 0 to 1.

The opposite direction has the same weakness, and it exists today even for plain content. If row 2 is listed and its message is replaced by one without the needle, onChanged() only announces new data and the row stays in the list. With the new check it leaves position 1, and m_rows is 4, 1 again. No listed row is then left in the changed range, but the row at position 0 has a new older neighbour and may need a different day label. So in this case I still announce from - 1 through touch().

That from - 1 becomes -1 when the row that leaves was the newest one listed. I rely on touch() ignoring such a row, which I have to confirm before I use it this way. When some listed rows remain in the range, the existing dataChanged from the newer neighbour down to to - 1 already covers every row whose older neighbour may have changed, provided that from and to are computed after the rows have gone in or out. The check therefore has to run first.

I considered calling rebuild() whenever a change arrives under a search. It would be shorter, but a reset makes the view drop its place for a single late translation, and the class promises to follow the thread row by row. Individual insertions and removals keep that promise. Walking the range from last down to first and asking positionAtOrBelow() again for each row keeps the positions right while m_rows grows and shrinks, and it preserves the descending order that the binary search needs.

Without a search the handler should behave exactly as it does now. Every row is listed then, so the check is skipped when m_needle is empty, and the same single dataChanged goes out. A status change to a listed message under a search also gives the same signal as before, because listed and matches() agree and nothing moves. The class also filters at insertion and when it builds the list; those paths probably go through matches() too and so pick up the wider search without further work, which is worth checking.

Tests should pin down a match by translation alone, one by template body, one by a card's own title and text, one by "card 2" on an untitled card, and one by a button label. For the change handler, a test should replace a hidden message with a translated copy and expect one rowsInserted, then replace it with the untranslated message and expect one rowsRemoved. After each step the source rows should equal those of a fresh ThreadRows with the same needle and source. An ordinary status change should produce neither signal.

@@ -5,7 +5,9 @@
  * it by binary search. data() looks the message up through m_rows at each read, so no message
  * content is copied into this model. Setting the base address, the clock or the translating
  * callback announces no change, so rows a view has already read keep their old values until they
- * are read again.
+ * are read again. A search covers the content, the translation and, for a template, the readable
+ * body, the card titles and texts and the button labels. Any of these can change after a row is
+ * listed or hidden, so under a search the change handler also adds and drops rows.
  */
 #include "ui/thread/thread_rows.h"
 
@@ -93,6 +95,12 @@
     return {};
 }
 
+// The title a card shows, which is also the one a search looks at. Only a missing title is
+// replaced, by "Card 1" for the first card (position 0), while an empty title stays empty.
+QString cardTitle(const PayloadCard &card, qsizetype position) {
+    return card.title.value_or(QStringLiteral("Card ") + QString::number(position + 1));
+}
+
 QVariantList cardsOf(const Message &m, const QString &baseUrl) {
     const QList<PayloadCard> cards = m.templateCardsList();
     QVariantList list;
@@ -100,14 +108,11 @@
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const PayloadCard &card = cards.at(i);
         // A missing image and an empty one both become "", which skips the address resolver below.
-        // The title differs: only a missing one is replaced, by "Card 1" for the first card, while
-        // an empty title stays empty.
         const QString image = card.image.value_or(QString());
         list.append(QVariantMap{
             {QStringLiteral("image"),
              image.isEmpty() ? QString() : templates::resolveImageAddress(image, baseUrl)},
-            {QStringLiteral("title"),
-             card.title.value_or(QStringLiteral("Card ") + QString::number(i + 1))},
+            {QStringLiteral("title"), cardTitle(card, i)},
             {QStringLiteral("body"), card.body},
         });
     }
@@ -123,6 +128,37 @@
                                 {QStringLiteral("url"), button.url.value_or(QString())}});
     }
     return list;
+}
+
+// The needle must be lower case already; only the text is lowered here.
+bool holdsNeedle(const QString &text, const QString &needle) {
+    return text.toLower().contains(needle);
+}
+
+// Looks through the parts a template bubble shows. Button addresses are not shown, so they are not
+// searched.
+bool templateHolds(const Message &m, const QString &needle) {
+    if (holdsNeedle(templates::body(m), needle))
+        return true;
+    const QList<PayloadCard> cards = m.templateCardsList();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const PayloadCard &card = cards.at(i);
+        if (holdsNeedle(cardTitle(card, i), needle) || holdsNeedle(card.body, needle))
+            return true;
+    }
+    const QList<PayloadButton> buttons = m.templateButtonsList();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&needle](const PayloadButton &button) {
+        return holdsNeedle(button.text, needle);
+    });
+}
+
+// The template parts come last because reading them may mean parsing a JSON document.
+bool messageHolds(const Message &m, const QString &needle) {
+    if (holdsNeedle(m.content, needle))
+        return true;
+    if (m.translation && holdsNeedle(*m.translation, needle))
+        return true;
+    return m.isTemplate() && templateHolds(m, needle);
 }
 
 } // namespace
@@ -178,7 +214,7 @@
 
 void ThreadRows::setNeedle(const QString &needle) {
     // Normalised before the comparison, so a change in case or outer spaces alone does not reset
-    // the list. matches() relies on the needle being lower case already.
+    // the list. holdsNeedle() relies on the needle being lower case already.
     const QString next = needle.trimmed().toLower();
     if (next == m_needle)
         return;
@@ -198,10 +234,8 @@
 }
 
 bool ThreadRows::matches(int sourceRow) const {
-    // Only the content is searched, not the translation or the text from templates::body(). With a
-    // needle set, the source must exist and the row must be in range.
-    return m_needle.isEmpty() ||
-           m_source->messages().at(sourceRow).content.toLower().contains(m_needle);
+    // With a needle set, the source must exist and the row must be in range.
+    return m_needle.isEmpty() || messageHolds(m_source->messages().at(sourceRow), m_needle);
 }
 
 void ThreadRows::rebuild() {
@@ -304,6 +338,31 @@
 }
 
 void ThreadRows::onChanged(int first, int last) {
+    // Under a search a change can also decide whether a row is listed at all: a translation that
+    // arrives may hold the search text, and new content may have lost it. Such rows go in or out
+    // one by one, so that the view keeps its place. Without a search every row is listed and there
+    // is nothing to check.
+    bool relisted = false;
+    if (!m_needle.isEmpty()) {
+        for (int s = last; s >= first; --s) {
+            const int at = positionAtOrBelow(s);
+            const bool listed = at < m_rows.size() && m_rows.at(at) == s;
+            if (listed == matches(s))
+                continue;
+            if (listed) {
+                beginRemoveRows({}, at, at);
+                m_rows.removeAt(at);
+                endRemoveRows();
+            } else {
+                beginInsertRows({}, at, at);
+                m_rows.insert(at, s);
+                endInsertRows();
+            }
+            relisted = true;
+        }
+    }
+    if (relisted)
+        emit countChanged();
     // Source order is reversed here: the last changed source row gives the first listed position.
     // With rows 6, 4, 3, 2, 0, a change of 2 to 3 covers positions 2 to 3, and the signal covers 1
     // to 3.
@@ -311,8 +370,13 @@
     int to = from;
     while (to < m_rows.size() && m_rows.at(to) >= first)
         ++to;
-    if (to == from)
+    if (to == from) {
+        // When every changed row has left the list, the row just newer than the gap has another
+        // older neighbour, which may change its day label.
+        if (relisted)
+            touch(from - 1);
         return;
+    }
     // The newer neighbour too: a changed date may change its day label.
     emit dataChanged(index(std::max(0, from - 1)), index(to - 1));
 }
